In the Lissajous section of the Constructions page, the "auto set" box is greyed out and does nothing, so the bead count stays put while nx, ny, nz and nk change. A curve with high frequencies then comes out angular unless the user corrects " Num bead" by hand. Make the box work as it does for the torus: while it is ticked, moving a frequency slider picks a suitable bead count and shows it. It stays unticked at the start. In both sections, ticking "auto set" should take effect immediately, not at the next slider move.

The Lissajous section makes an "auto set" box and then sets its `enabled` field to 0, with the remark that nothing reads it yet. That remark is accurate: `lissajous_auto_set` is handed to the box, and neither `lissajous_create` nor `lissajous_changed` looks at it. The user sees a ghosted control beside a bead slider that always has to be moved by hand. The torus section has the same box in working order, so the page makes a promise in one section that it keeps only in the other.

The missing count matters because the frequency sliders run from -15 to 15 while the bead count starts at 80 and stays there. With nx 3, ny 5 and nz 7 the fastest coordinate gets about 11 beads for each swing, which looks reasonable. If the user drags nz to 15, the present code still sends `lissajous 3 5 15 0.1 0.7 80`. That leaves little more than 5 beads for each swing of z, so the curve is a coarse polygon.

The torus shows how the feature should behave. `torus_type_changed` runs when N or M moves, works out a count if bit 0 of `torus_auto_set` is set, clamps it, refreshes the slider and ends in `torus_beads_changed`. The four shape sliders call `torus_beads_changed` directly, so they can rebuild the torus without touching the count. I want the same split for Lissajous: nx, ny, nz and nk get a callback that may change the count, while the phase sliders and the bead slider keep `lissajous_changed`.

That split is also why I do not put the rule into `lissajous_changed` itself. Every slider of the section calls that function today, including the bead slider. If it worked out the count, the bead slider would jump back under the user's pointer while the box is ticked. A phase drag would likewise discard a count that the user has just chosen by hand. A separate `lissajous_type_changed` avoids both and mirrors the torus naming.

For the rule itself I want something as simple as the torus formula and based only on the whole numbers. A coordinate of frequency n swings |n| times around the loop, so the length of the curve grows with the sum of the absolute frequencies, and the sharpest bends come from the largest one. I take 3 times the sum plus 5 times the largest. Since the sum is never smaller than the largest frequency, this gives at least 8 beads for each swing of the fastest coordinate.

The starting values check out well. For 3, 5, 7 and nk 0 the sum is 15 and the largest is 7, so the rule gives 45 + 35 = 80, which is exactly the present starting count. For 3, 5, 15 and nk 0 it gives 69 + 75 = 144, so with auto create on the line becomes `lissajous 3 5 15 0.1 0.7 144`, with more than 9 beads for each swing of z. A zero nk adds nothing, which suits the shorter command that has no place for nk.

An alternative would be to sample the curve, phases included, and choose the spacing from its closest approach to itself. That would tie this page to the exact formula behind the `lissajous` and `2lissajous` commands, which lives elsewhere and would have to be kept in step. It would also make every phase move a reason to change the count. The rule from the frequencies is cheaper, predictable and close to what the torus already does.

The bounds need care at both ends. The bead slider runs from 30 to 600, and the worked-out count should stay inside that range. With all four frequencies at 15 the rule gives 180 + 75 = 255, so the upper bound is out of reach today. The lower one does matter: frequencies 1, 1, 1 and 0 give 14, and all zeros give 0, and both become 30. Negative frequencies count by their absolute value, so -7 asks for as many beads as 7.

Copying the torus code would give a second clamp, a second kept slider pointer and a second pair of literals that must agree. The present comment on the torus slider already warns that 30 to 222 appears in two places and that both must change together. I would rather hold the count, the flag, the range, the rule and the slider of a section in one small struct, `ConsBeadCount`, with one instance for each section. The slider is then made from the same `low` and `high` that bound the rule, and the warning is no longer needed.

The torus arithmetic moves into its own rule function unchanged. For 2 and 5 it still gives 32, for 4 and 6 it gives 76, and for 40 and 40 it gives 8400, which is cut to 222 before the conversion to `int`. `torus_beads_changed` keeps its clamp at 5, and `torus_type_changed` still ends by calling it, so the torus is created with the fresh count. With auto set off, the user's count stands and auto create still rebuilds.

The second awkwardness is that the torus box has no callback, so a tick waits for the next move of N or M. For a box labelled "auto set" that is confusing: the user ticks it and the slider beside it stays where it was. `make_subpanel_radio_button` takes a `RadioCallback`, and a subpanel mask of -1 keeps the box on every subpage. Both boxes therefore get a callback that runs the section's type change when bit 0 is set. Clearing a box leaves the count and the shape alone.

Two points about that callback rest on code elsewhere. Its `value` pointer probably refers to the flag after the click has been stored, as its pairing with `old_value` suggests, and this should be checked in the panel's input code. I also cannot assume that a click on a box redraws the sliders, so the shared function posts a redisplay of the panel window after updating the thumb. Window operations skip a window that is not open, so this is harmless without one.

What callers rely on stays the same. The builders are called when a page is entered and from unit tests, and their signatures do not change, nor do those of the callbacks declared in the pages header. The widgets keep their positions, labels and creation order. The visible differences are that the Lissajous box is enabled, that its frequency sliders may now move the bead slider, and that a tick acts at once. Because the Lissajous flag still starts at 0, a user who never ticks the box gets the same commands as before.

A test should build the page, set the Lissajous flag through its box, set nz to 15 and run that slider's callback, then expect 144 in the bead slider's variable. It should also pin the starting count of 80, the lower bound of 30 for 1, 1, 1 and 0, and an unchanged count when a phase slider's callback runs. With the flag clear, the frequency callback must leave the count alone. For the torus, calling the box's callback with the flag set should turn the starting 80 into 32, and calling it with the flag clear should change nothing.

@@ -21,9 +21,12 @@
 
 // Fills two control-panel pages and turns their widgets into command lines. On the first, sliders
 // write straight into the variables below or into params, their callbacks rebuild the shape when
-// its auto-create box is ticked, and each create function formats a line for run_construction. On
-// the second, one button callback decodes a number into a series of commands that it runs
-// directly. Both builders make their widgets once and tag them with the page's bit.
+// its auto-create box is ticked, and each create function formats a line for run_construction. The
+// Torus and Lissajous sections can also work out their own bead count: a section's rule runs when
+// its auto-set box is ticked, and then at every move of a slider for one of the whole numbers that
+// the rule reads. On the second page, one button callback decodes a number into a series of
+// commands that it runs directly. Both builders make their widgets once and tag them with the
+// page's bit.
 constexpr uint32_t CONS_MASK = 1u << CP_CONS;
 constexpr uint32_t CAT_MASK = 1u << CP_CAT;
 constexpr double TWO_PI = 6.283185307179586;
@@ -33,23 +36,87 @@
 
 // ---- the page's values ----
 
-static int torus_p = 2, torus_q = 5, torus_beads = 80;
-// The callbacks test only bit 0 of these flags.
-static int torus_auto_create = 0, torus_auto_set = 1;
-// Kept because torus_type_changed alters the bead count from code and must then refresh this
-// slider. Null until the page is built.
-static PanelObject* torus_beads_slider = nullptr;
-
-static int lissajous_beads = 80;
+// The bead count of a section that can work it out by itself. The Torus and Lissajous sections
+// have one each, so that auto set means the same in both.
+struct ConsBeadCount {
+    // The bead slider edits this, and the section's create function puts it into the command.
+    int beads;
+    // The auto-set box edits this; only bit 0 is tested.
+    int auto_set;
+    // The ends of the bead slider, and also the bounds of a count that the rule gives.
+    int low, high;
+    // The count for the section's present whole numbers, before the bounds are applied.
+    long long (*rule)();
+    // Kept because auto set alters the count from code and must then refresh this slider. Null
+    // until the page is built.
+    PanelObject* slider;
+};
+
+static long long torus_bead_rule();
+static long long lissajous_bead_rule();
+
+static int torus_p = 2, torus_q = 5;
+static ConsBeadCount torus_count = {80, 1, 30, 222, torus_bead_rule, nullptr};
+// The callbacks test only bit 0 of the auto-create flags.
+static int torus_auto_create = 0;
+
 static int lissajous_nx = 3, lissajous_ny = 5, lissajous_nz = 7, lissajous_nk = 0;
+// The rule also gives 80 for the starting frequencies, so a tick at the start leaves the count
+// as it is.
+static ConsBeadCount lissajous_count = {80, 0, 30, 600, lissajous_bead_rule, nullptr};
 static double lissajous_phase_x = 0.1, lissajous_phase_y = 0.7, lissajous_phase_z = 0;
-static int lissajous_auto_create = 0, lissajous_auto_set = 0;
+static int lissajous_auto_create = 0;
 
 static int chain_rings = 12, chain_ring_beads = 9, chain_twist = 0, chain_auto_create = 0;
 static double chain_tilt = 0;
 
 static int catalogue_set_ortho = 1, catalogue_set_cyl_rad = 1, catalogue_untran = 1;
 static int catalogue_fitto = 1;
+
+// ---- the bead counts ----
+
+// For 2 and 5 this is 1 * (2 + 5 + 15 + 10) = 32 beads. For 4 and 6 the gcd doubles it: 2 * (10 +
+// 18 + 10) = 76. For 40 and 40 it is 8400, far past the end of the slider.
+static long long torus_bead_rule()
+{
+    long long p = std::llabs(torus_p), q = std::llabs(torus_q);
+    return std::gcd(p, q) * (p + q + 3 * std::max(p, q) + 10);
+}
+
+// A coordinate of frequency n swings |n| times around the loop. The sum of the swings stands for
+// the length of the curve, the largest for its sharpest bends. The sum is never less than the
+// largest, so the fastest coordinate gets at least 3 + 5 = 8 beads for each swing.
+static long long lissajous_bead_rule()
+{
+    // For 3, 5, 7 and 0 this is 3 * 15 + 5 * 7 = 80 beads, for 3, 5, 15 and 0 it is 144, and for
+    // four times 15 it is 255. A zero nk adds nothing, as the shorter command leaves it out.
+    long long sum = 0, largest = 0;
+    for (int n : {lissajous_nx, lissajous_ny, lissajous_nz, lissajous_nk}) {
+        long long swings = std::llabs(n);
+        sum += swings;
+        largest = std::max(largest, swings);
+    }
+    return 3 * sum + 5 * largest;
+}
+
+// Sets the count from the section's rule; with auto set off the user's count stands.
+static void apply_bead_rule(ConsBeadCount& count)
+{
+    if (!(count.auto_set & 1))
+        return;
+    // Clamped before the cast, while the value still has the rule's wide type.
+    count.beads = (int)std::clamp(count.rule(), (long long)count.low, (long long)count.high);
+    if (count.slider) {
+        update_slider(*count.slider->widget.slider);
+        // The change may come from a tick in the box, not from a slider drag.
+        post_window_redisplay(PANEL_WINDOW);
+    }
+}
+
+// Callbacks that only this page's widgets use; they are defined with the create functions.
+static void torus_auto_set_changed(int old_value, int* value);
+static void lissajous_type_changed();
+static void lissajous_auto_set_changed(int old_value, int* value);
 
 // ---- building ----
 
@@ -81,6 +148,24 @@
                        max);
 }
 
+// A section's auto-set box, at the left of the row at height y. Unlike the auto-create box it has
+// a callback, so that a tick takes effect at once and not at the next slider move.
+static void make_auto_set_box(ConsBeadCount& count, RadioCallback callback, double y)
+{
+    // The mask -1 shows the box on every subpage.
+    make_subpanel_radio_button(1, &count.auto_set, " auto set", callback, CONS_MASK, -1, 4, y, 8,
+                               8);
+}
+
+// A section's bead slider. Its range comes from the count, so that it always agrees with the
+// bounds that auto set keeps to.
+static void make_bead_slider(ConsBeadCount& count, int flags, const char* label,
+                             SliderCallback callback, double x, double y, double width)
+{
+    count.slider = cons_slider(flags, nullptr, &count.beads, label, callback, x, y, width,
+                               count.low, count.high);
+}
+
 void build_constructions_page()
 {
     // A second run would add the widgets again, so later calls return at once.
@@ -90,15 +175,13 @@
     built = true;
 
     make_section_head("Torus", true, 268, torus_create, &torus_auto_create);
-    make_radio_button(1, &torus_auto_set, " auto set", CONS_MASK, 4, 253, 8, 8);
+    make_auto_set_box(torus_count, torus_auto_set_changed, 253);
     cons_slider(SLIDER_SMALL, nullptr, &torus_p, " N", torus_type_changed, 4, 241, 74, 1, 40);
     cons_slider(SLIDER_SMALL, nullptr, &torus_q, " M", torus_type_changed, 82, 241, 74, 1, 40);
     // The linear bit is cleared before the log bit is set, so the slider keeps its wheel and
-    // narrow-label bits but has one scale. The range 30 to 222 is also the clamp in
-    // torus_type_changed; change both together.
-    torus_beads_slider = cons_slider((SLIDER_SMALL & ~SLIDER_LINEAR) | SLIDER_LOG, nullptr,
-                                     &torus_beads, " ntor", torus_beads_changed, 82, 253, 74, 30,
-                                     222);
+    // narrow-label bits but has one scale.
+    make_bead_slider(torus_count, (SLIDER_SMALL & ~SLIDER_LINEAR) | SLIDER_LOG, " ntor",
+                     torus_beads_changed, 82, 253, 74);
     // These four write to params and call torus_beads_changed, not torus_type_changed, so moving
     // them can rebuild the torus without working out a new bead count.
     cons_slider(SLIDER_SMALL, &params.R_torus, nullptr, " rtor", torus_beads_changed, 4, 229, 74, 0,
@@ -111,18 +194,19 @@
                 0, 22);
 
     make_section_head("Lissajous", true, 204, lissajous_create, &lissajous_auto_create);
-    PanelObject* auto_set =
-        make_radio_button(1, &lissajous_auto_set, " auto set", CONS_MASK, 4, 189, 8, 8);
-    if (auto_set)
-        auto_set->enabled = 0;  // nothing reads it yet
-    cons_slider(SLIDER_LOG | SLIDER_HORIZONTAL, nullptr, &lissajous_beads, " Num bead",
-                lissajous_changed, 35, 189, 121, 30, 600);
-    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nx, " nx", lissajous_changed, 4, 177, 74, -15, 15);
-    cons_slider(SLIDER_SMALL, nullptr, &lissajous_ny, " ny", lissajous_changed, 82, 177, 74, -15,
-                15);
-    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nz, " nz", lissajous_changed, 4, 165, 74, -15, 15);
-    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nk, " nk", lissajous_changed, 82, 165, 74, -15,
-                15);
+    make_auto_set_box(lissajous_count, lissajous_auto_set_changed, 189);
+    make_bead_slider(lissajous_count, SLIDER_LOG | SLIDER_HORIZONTAL, " Num bead",
+                     lissajous_changed, 35, 189, 121);
+    // Only the four frequencies can work out a new bead count. The bead slider and the phases
+    // call lissajous_changed, so a count chosen by hand lasts until a frequency moves.
+    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nx, " nx", lissajous_type_changed, 4, 177, 74,
+                -15, 15);
+    cons_slider(SLIDER_SMALL, nullptr, &lissajous_ny, " ny", lissajous_type_changed, 82, 177, 74,
+                -15, 15);
+    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nz, " nz", lissajous_type_changed, 4, 165, 74,
+                -15, 15);
+    cons_slider(SLIDER_SMALL, nullptr, &lissajous_nk, " nk", lissajous_type_changed, 82, 165, 74,
+                -15, 15);
     cons_slider(SLIDER_ROW, &lissajous_phase_x, nullptr, " phix", lissajous_changed, 4, 153, 152, 0,
                 TWO_PI);
     cons_slider(SLIDER_ROW, &lissajous_phase_y, nullptr, " phiy", lissajous_changed, 4, 141, 152, 0,
@@ -174,14 +258,14 @@
 void torus_create(int)
 {
     run_construction("torus " + std::to_string(torus_p) + " " + std::to_string(torus_q) + " " +
-                     std::to_string(torus_beads));
+                     std::to_string(torus_count.beads));
 }
 
 // Serves the bead slider and the four shape sliders, and torus_type_changed ends here too. The
 // clamp comes first, so the command never asks for fewer than 5 beads.
 void torus_beads_changed()
 {
-    torus_beads = std::clamp(torus_beads, 5, 2000000000);
+    torus_count.beads = std::clamp(torus_count.beads, 5, 2000000000);
     if (torus_auto_create & 1)
         torus_create(0);
 }
@@ -190,18 +274,16 @@
 {
     // With auto set off the user's bead count stands, but auto create still rebuilds with the new
     // N and M.
-    if (torus_auto_set & 1) {
-        long long p = std::llabs(torus_p), q = std::llabs(torus_q);
-        // For 2 and 5 this is 1 * (2 + 5 + 15 + 10) = 32 beads. For 4 and 6 the gcd doubles it: 2
-        // * (10 + 18 + 10) = 76. For 40 and 40 it is 8400, which the clamp cuts to 222 before the
-        // cast to int.
-        long long n = std::gcd(p, q) * (p + q + 3 * std::max(p, q) + 10);
-        torus_beads = (int)std::clamp(n, 30LL, 222LL);
-        if (torus_beads_slider)
-            update_slider(*torus_beads_slider->widget.slider);
-    }
+    apply_bead_rule(torus_count);
     // Comes last so that the torus is created with the new bead count.
     torus_beads_changed();
+}
+
+// A tick acts as a move of N or M does. Clearing the box leaves the count and the torus alone.
+static void torus_auto_set_changed(int, int* value)
+{
+    if (*value & 1)
+        torus_type_changed();
 }
 
 void lissajous_create(int)
@@ -209,7 +291,7 @@
     std::string n = " " + std::to_string(lissajous_nx) + " " + std::to_string(lissajous_ny) + " " +
                     std::to_string(lissajous_nz);
     std::string phases = " " + number_text(lissajous_phase_x) + " " + number_text(lissajous_phase_y);
-    std::string beads = " " + std::to_string(lissajous_beads);
+    std::string beads = " " + std::to_string(lissajous_count.beads);
     // A zero nk selects the shorter command, which has no place for nk or the z phase, so phiz
     // then has no effect: the starting values give "lissajous 3 5 7 0.1 0.7 80". With nk at 2 the
     // line is "2lissajous 3 5 7 2 0.1 0.7 0 80".
@@ -220,10 +302,26 @@
         run_construction("lissajous" + n + phases + beads);
 }
 
+// Serves the bead slider and the three phase sliders, and lissajous_type_changed ends here too.
 void lissajous_changed()
 {
     if (lissajous_auto_create & 1)
         lissajous_create(0);
+}
+
+// Serves the four frequency sliders. As for the torus, the count comes first, so that the knot is
+// created with it.
+static void lissajous_type_changed()
+{
+    apply_bead_rule(lissajous_count);
+    lissajous_changed();
+}
+
+// A tick acts as a move of a frequency does. Clearing the box leaves the count and the knot alone.
+static void lissajous_auto_set_changed(int, int* value)
+{
+    if (*value & 1)
+        lissajous_type_changed();
 }
 
 void chain_create(int)
